In `Converter`, each converted file reaches the report by a roundabout route. The plan position is passed through every conversion function only to be stamped on the line at the end. The publishing choices are built twice, and an export copies its whole `PlannedFile` just to change the target that the report names. `LineOf` also handles a real failure outside the `switch` that handles the other outcomes. Simplify this route so that each step is written once and is easy to follow. The report lines, their positions, their reasons and the progress display must stay as they are.

Every file that a worker draws has to end as one `FileLine` in `report_`, and the present code spreads that duty over several functions. `Work` calls `ConvertOne(files_[i], i + 1)`, and `ConvertOne` passes the position on to `ExportOne` for the data formats or to `Report` for text. `Report` finally writes the position into the line and adds the line to the report. Neither conversion function uses the position for anything else, so it is a parameter that only travels.

The cause is that the conversion functions return `void` and report for themselves. Once a function reports, it needs whatever the report needs, and every branch has to remember to do it. There are three `Report(LineOf(...), position)` calls today: one for standard output, one for a text target and one for an export. A new branch that forgot the call would convert its file and leave no line, and the compiler would say nothing.

I therefore let `ConvertOne` and `ExportOne` return the `FileLine`, and let `Work` set the position and call `report_.Add`. `Work` is the natural owner because it holds the index, and the comment that explains the position against `done_` already sits there. `Report` then has no purpose and goes. With a return type of `FileLine`, a branch that produces no line is something the compiler can warn about.

The other option I considered is to keep `Report` and give it the `PlannedFile`, the `FileResult` and the position, so that it calls `LineOf` itself. That shortens the three calls, but the position still travels through both conversion functions and each branch still has to report. Returning the line removes the cause instead of shortening its symptom.

The publishing choices are the second repetition. `PublishChoices choices{file.replace, settings_.fsync}` is built once for the text target and once more in `ExportOne`, from the same two values. I build it once in `ConvertOne`, before the format is tested, and hand it to `ExportOne`. Text for standard output does not use it, so that branch now constructs two booleans that it ignores, which costs nothing worth a condition. The two text branches then differ only in which function yields the `FileResult`, so a conditional expression picks it and one `LineOf` call follows.

The third awkward spot is the end of `ExportOne`. The report has to name `outcome.shownTarget`, which for a book of several sheets is a pattern and not the planned file. Because `LineOf` takes a `PlannedFile`, the code copies the whole plan entry and overwrites its target. `LineOf` reads only the source and the target from that entry, so I make those two paths its parameters. An export then passes `file.source` and `outcome.shownTarget` directly, and the shared plan is never copied for this.

Inside `LineOf`, three outcomes set the kind and return from within the `switch`, while `kFailed` breaks out and gets its reason and status underneath. The code after the `switch` looks like common code but belongs to one case, which is why it needs a comment. I move the failure handling into its own case and let the simple outcomes break to a single `return line`. `kTargetExists` still returns through `TargetAppeared`. All five outcomes are named, so no value of the enum loses its treatment.

Take the third file of a plan, with `i` equal to 2, exported from `Book.wk4` with a planned target of `Book.csv` and a `shownTarget` of `Book.*.csv`. Today the 3 passes through `ConvertOne` and `ExportOne` into `Report`, and a copied `PlannedFile` carries `Book.*.csv` into `LineOf`. Under the new lines `LineOf` receives `Book.*.csv` as its target, and `Work` sets the position to 3. The line that reaches `report_.Add` has the same source, target, kind and position in both versions.

For a failure, take a text conversion whose result is `kFailed` with status 23 while `settings_.verbose` is off. Today the line leaves the `switch` with the kind `kFailed`, then gets `FailureReason(facts)` and status 23. Afterwards the `kFailed` case does exactly that with the same facts, since the source and target paths are the ones the entry held. For an export the facts must name the shown target and not the planned one, and passing `outcome.shownTarget` keeps that.

The order of events matters too: the line must be added before the progress call for the same file, and `Work` does so. `FileReport::Add` is already called from several threads and takes its own lock, so the calling function makes no difference there. Tests should pin the reported target of a book with several sheets, the positions in the JSON array with more than one job, and the reason and status of a failed file with and without verbose output. I expect all of these to give the same results before and after.

@@ -125,74 +125,68 @@
     // The atomic increment gives each index to one thread only. With 3 files and 2 threads,
     // indices 0 to 2 are converted, and each thread stops when it draws 3 or 4.
     for (size_t i = next_++; i < files_.size(); i = next_++) {
+      FileLine line = ConvertOne(files_[i]);
       // The position is the file's place in the plan, counted from 1, while done_ counts files in
       // the order they finish; with several threads the two differ.
-      ConvertOne(files_[i], i + 1);
+      line.position = i + 1;
+      report_.Add(line);
       console_.Progress(++done_, files_.size(), Shown(files_[i].source.filename()));
     }
   }
 
-  void ConvertOne(const PlannedFile& file, size_t position) {
+  // The line comes back without its position, which Work fills in.
+  FileLine ConvertOne(const PlannedFile& file) {
     if (!file.subfolder.empty()) {
       std::error_code ignored;  // a folder that cannot be made fails the file's own create
       fs::create_directories(file.target.parent_path(), ignored);
     }
-    if (settings_.format != "text") return ExportOne(file, position);
+    PublishChoices choices{file.replace, settings_.fsync};
+    if (settings_.format != "text") return ExportOne(file, choices);
     RunParameters parameters = base_;
     // These three fields are set just as Planner::TargetOf sets them when it works out
     // file.target; a change to one belongs in the other.
     parameters.outputFolder = OutputFolderOf(settings_, file).string();
     parameters.outputName = file.outputName;
     parameters.nameGiven = !file.outputName.empty();
-    if (ToStandardOutput(settings_)) {
-      return Report(LineOf(file, TextToStandardOutput(parameters, file.source)), position);
-    }
-    PublishChoices choices{file.replace, settings_.fsync};
-    Report(LineOf(file, ConvertFile(parameters, file.source, file.target, choices)), position);
-  }
-
-  void Report(FileLine line, size_t position) {
-    line.position = position;
-    report_.Add(line);
-  }
-
-  void ExportOne(const PlannedFile& file, size_t position) {
+    FileResult result = ToStandardOutput(settings_)
+                            ? TextToStandardOutput(parameters, file.source)
+                            : ConvertFile(parameters, file.source, file.target, choices);
+    return LineOf(file.source, file.target, result);
+  }
+
+  FileLine ExportOne(const PlannedFile& file, const PublishChoices& choices) {
     SourceFacts facts{file.source.string(), file.formatName, {}};
     // Only JSON output has the fuller facts looked up; the other formats get just the path and the
     // detected format name.
     if (settings_.format == "json") facts = FactsOf(file.source, file.formatName, settings_.language);
-    PublishChoices choices{file.replace, settings_.fsync};
     CellExportOutcome outcome =
         ExportCells(CellChoices(settings_), file.source, file.target, facts, choices);
-    // The report names the target ExportCells gives back, which may differ from the planned one;
-    // the plan is shared and const, so a copy is changed.
-    PlannedFile shown = file;
-    shown.target = outcome.shownTarget;
-    Report(LineOf(shown, outcome.result), position);
-  }
-
-  // The line starts out as failed, and the cases that return early change its kind. What falls out
-  // of the switch is a real failure and gets its reason and status below.
-  FileLine LineOf(const PlannedFile& file, const FileResult& result) const {
-    FileLine line{FileKind::kFailed, file.source, file.target, {}, 0, result.olderKept};
+    // The report names the target ExportCells gives back, which may differ from the planned one.
+    return LineOf(file.source, outcome.shownTarget, outcome.result);
+  }
+
+  // The line starts out as failed, and each outcome fills in what differs from that.
+  FileLine LineOf(const fs::path& source, const fs::path& target, const FileResult& result) const {
+    FileLine line{FileKind::kFailed, source, target, {}, 0, result.olderKept};
     switch (result.outcome) {
       case FileOutcome::kConverted:
         line.kind = FileKind::kConverted;
-        return line;
+        break;
       case FileOutcome::kCutAtBudget:
         line.kind = FileKind::kCutAtBudget;
-        return line;
+        break;
       case FileOutcome::kEmpty:
         line.kind = FileKind::kEmpty;
-        return line;
+        break;
       case FileOutcome::kTargetExists:
         return TargetAppeared(line);
-      case FileOutcome::kFailed:
-        break;
-    }
-    FailureFacts facts{result.status, result.systemError, file.source, file.target};
-    line.reason = settings_.verbose ? FailureReasonWithStatus(facts) : FailureReason(facts);
-    line.status = result.status;
+      case FileOutcome::kFailed: {
+        FailureFacts facts{result.status, result.systemError, source, target};
+        line.reason = settings_.verbose ? FailureReasonWithStatus(facts) : FailureReason(facts);
+        line.status = result.status;
+        break;
+      }
+    }
     return line;
   }
 
